The script tests check that a "call" line parses, but of its words they compare only the optional argument. Playback never includes such a line, so an input player that dropped calls, repeated them, or made them in the wrong order or frame would still pass. Scenario scripts use these lines to trigger game handlers, so a silent fault there would make a scenario run meaningless. Please cover call lines from parsing to delivery: their words, some malformed forms, the frame they arrive in, their order, that they arrive once, and how they behave after a "from SCENE" line.

A script line such as "2 call Player Jogador Apertabotao" has two halves to its life. parseScript turns it into a ScriptEvent whose call member holds an object, a component, a handler and an argument. Later ScriptedInput hands that ScriptCall to whoever set onCall, when the line falls due. The tests touch the first half lightly and leave the second half alone.

On the parsing side, ParsesEveryVerb has two call lines, which become ev[7] and ev[8]. The present check on them is that ev[8].call.argument equals "rewardedVideo". The comment above it says that ev[7] goes without the last word, yet no expectation beside it confirms that. If the parser swapped component and handler, the argument would still be right and the test would stay green.

On the playing side, the test that applies events frame by frame builds a ScriptedInput from holds, a press, a release, a click and a touch. It never sets onCall, and its script has no call line. Its lambda runs beginFrame and then poll, which is enough to observe InputState. A call leaves no trace in InputState, however, so this setup could not notice one even if the script contained it.

The missing piece is therefore a way to observe calls per frame. I add a small struct, Playback, that owns the ScriptedInput and the InputState, installs an onCall handler that records each call, and clears the record at the start of every frame. After a frame, its calls member holds exactly what that frame delivered. This lets a test state both that a call arrived and that it did not arrive again.

An alternative is one recorder that is never cleared, compared once at the end of a test. That would show the order and the total count, but not which frame made the call, and timing is the main promise of a timed script. Another choice is to set onCall by hand inside each test. With three tests that need it, the same lambda would be repeated, and a test that forgot to clear its list would be misleading.

Each recorded call is one string with its four parts joined by slashes. The line without an argument becomes "Player/Jogador/Apertabotao/", and the one with an argument becomes "Ads/Anuncio/Mostra/rewardedVideo". The trailing slash keeps the missing argument visible, so a stray word in that position would show up as a difference. Strings also give readable gtest failures, whereas ScriptCall declares no comparison operator, so comparing it directly would need one written here.

The handler captures this, which matters for object lifetime. A copied Playback would carry an onCall that still writes into the first object's list. I delete the copy constructor so that this mistake does not compile. The tests construct the struct in place, so they lose nothing by it.

The existing frame test is the natural place to mix calls with other verbs. I add a call at 0.05 beside the hold and the press, and one at 0.1 beside the release and the click. At present the frame at 0.0501 shows D and Space going down and says nothing about calls. With the new script the same frame must also record "Player/Jogador/Apertabotao/", while the frame at 0.0 before it and the frame at 0.07 after it record none.

In that test I keep the names st and frame as a reference and a thin lambda over Playback. All the key, pointer, tap and touch expectations then read as they do now and keep their strength. The call at 0.1 stands before the click in the script, because the click spreads over two frames and I do not want the call's check to depend on how that is arranged. The two comments that say which events are due in a frame have to mention the calls as well.

Order and catching up deserve their own test. Take calls at 0, 0.1, 0.1 and 0.3 with a quit at 5, and frames at 0.0, 0.05, 1.0, 1.5 and 5.0. The first frame records the call at 0, because a line applies at or after its time. The frame at 0.05 records none. The frame at 1.0 has passed three lines, so it must record all three in script order, including the two that share 0.1.

The remaining frames of that test pin down that a call is made once. At 1.5 the list is empty and finished() is still false, because the quit is outstanding. At 5.0 the list is empty again, quitRequested is set and finished() is true. A player that made late calls again on every frame, or that let only one overdue line through per frame, would fail here, and the present checks would probably miss both faults where calls are concerned.

Sections add another rule: after "from 3" the times count from the start of that scene. I use a script with two sections that both wait for scene 3, since the header says that a section waits for the first start after the section above began. A call at 0 must stay back at 9.0, when no scene has started, and arrive at 10.0, the first frame after the start. The call at 0.5 is then due at 10.5, so 10.25 is too early. The second section must wait for a second start, even at 20.0.

For malformed lines, the table already refuses "1 call A B" with a usage message. I add the shorter forms "1 call" and "1 call A", and "1 call A B # C", where the remark must not be taken for the handler. A call without a time, a call whose time goes backwards and a short call after a "from" line round this off, with the line number expected in each message. I leave out a call with too many words, because the lines here do not settle which message it gets.

These expectations rest on the header's description and on behaviour that the neighbouring checks already require, so they should hold for the player as it stands. The one inference is that onCall runs inside poll rather than later. The header says it receives the lines when they fall due, and there is no other per-frame entry point on ScriptedInput, so that is probably right. Running the test binary is still needed to confirm it. The change stays in the tests, and callers of the scripted input see no difference.

@@ -1,9 +1,38 @@
 // Timed input scripts.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/scripted_input.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Plays a script frame by frame and keeps the calls that the latest frame made.
+struct Playback {
+  te::ScriptedInput in;
+  te::InputState st;
+  // Object, component, handler and argument joined by slashes, so a call without an argument ends
+  // in a slash.
+  Calls calls;
+
+  explicit Playback(std::vector<te::ScriptEvent> events, te::ScriptSections sections = {})
+      : in(std::move(events), std::move(sections)) {
+    in.onCall = [this](const te::ScriptCall& c) {
+      calls.push_back(c.object + "/" + c.component + "/" + c.handler + "/" + c.argument);
+    };
+  }
+  // onCall points back at this object, so a copy would record into the wrong list.
+  Playback(const Playback&) = delete;
+
+  void frame(double t) {
+    calls.clear();
+    st.beginFrame();
+    in.poll(st, t, 0);
+  }
+};
 
 TEST(Script, ParsesEveryVerb) {
   std::vector<te::ScriptEvent> ev;
@@ -30,7 +59,16 @@
   EXPECT_EQ(ev[0].key, te::Key::D);
   EXPECT_EQ(ev[2].verb, te::ScriptEvent::Verb::TouchDown);
   EXPECT_EQ(ev[2].point, te::Vec2(100, 80));
+  EXPECT_EQ(ev[7].verb, te::ScriptEvent::Verb::Call);
+  EXPECT_EQ(ev[7].call.object, "Player");
+  EXPECT_EQ(ev[7].call.component, "Jogador");
+  EXPECT_EQ(ev[7].call.handler, "Apertabotao");
+  EXPECT_EQ(ev[8].verb, te::ScriptEvent::Verb::Call);
+  EXPECT_EQ(ev[8].call.object, "Ads");
+  EXPECT_EQ(ev[8].call.component, "Anuncio");
+  EXPECT_EQ(ev[8].call.handler, "Mostra");
   // The last word of a call is optional: ev[7] goes without it and ev[8] carries it.
+  EXPECT_TRUE(ev[7].call.argument.empty()) << ev[7].call.argument;
   EXPECT_EQ(ev[8].call.argument, "rewardedVideo");
   EXPECT_EQ(ev[10].verb, te::ScriptEvent::Verb::Quit);
 }
@@ -45,6 +83,12 @@
       {"1 touch one down 5 5", "s.txt:1: expected a touch id"},
       {"1 click 5 abc", "s.txt:1: expected a screen point"},
       {"1 call A B", "s.txt:1: usage"},
+      {"1 call", "s.txt:1: usage"},
+      {"1 call A", "s.txt:1: usage"},
+      {"1 call A B # C", "s.txt:1: usage"},  // a remark is no handler
+      {"call A B C", "s.txt:1: expected a time"},
+      {"2 call A B C\n1 call A B C", "s.txt:2: times must not go backwards"},
+      {"from 3\n0 call A B", "s.txt:2: usage"},
       {"-1 quit", "s.txt:1: expected a time"},
       {"1 hold D extra", "s.txt:1: usage"},
       // Numbers are plain decimals that fit where they go.
@@ -74,32 +118,36 @@
   std::vector<te::ScriptEvent> ev;
   std::string err;
   // Two events may share a time; only a smaller time than the one before is refused.
-  ASSERT_TRUE(te::parseScript("0.05 hold D\n0.05 press Space\n0.1 release D\n0.1 click 10 20\n0.2 touch 3 down 1 2\n",
-                              "s", ev, err));
-  te::ScriptedInput in(ev);
-  te::InputState st;
-  // st lives on from frame to frame, so held keys carry over, while beginFrame followed by poll
-  // gives each frame its own presses, releases and taps.
-  auto frame = [&](double t) {
-    st.beginFrame();
-    in.poll(st, t, 0);
-  };
+  ASSERT_TRUE(te::parseScript("0.05 hold D\n0.05 press Space\n0.05 call Player Jogador Apertabotao\n"
+                              "0.1 release D\n0.1 call Ads Anuncio Mostra rewardedVideo\n0.1 click 10 20\n"
+                              "0.2 touch 3 down 1 2\n",
+                              "s", ev, err))
+      << err;
+  Playback play(ev);
+  // st lives on from frame to frame, so held keys carry over, while each frame has its own presses,
+  // releases, taps and calls.
+  te::InputState& st = play.st;
+  auto frame = [&](double t) { play.frame(t); };
   frame(0.0);
   EXPECT_FALSE(st.keyHeld(te::Key::D));
-  // The first frame past 0.05, so the hold and the press both arrive here although no frame fell
-  // on their time.
+  EXPECT_TRUE(play.calls.empty());
+  // The first frame past 0.05, so the hold, the press and the call all arrive here although no
+  // frame fell on their time.
   frame(0.0501);
+  EXPECT_EQ(play.calls, Calls{"Player/Jogador/Apertabotao/"});
   EXPECT_TRUE(st.keyHeld(te::Key::D));
   EXPECT_TRUE(st.keyPressed(te::Key::D));
   EXPECT_TRUE(st.keyPressed(te::Key::Space));
   EXPECT_TRUE(st.keyHeld(te::Key::Space));  // a press holds for its one frame
   frame(0.07);
+  EXPECT_TRUE(play.calls.empty());  // a call is made in one frame only
   EXPECT_TRUE(st.keyHeld(te::Key::D));
   EXPECT_FALSE(st.keyPressed(te::Key::D));
   EXPECT_FALSE(st.keyHeld(te::Key::Space));
-  // The release and the click are both due now. A click takes two frames: the pointer goes down in
-  // this one and comes up in the next, at 0.12, with no further event in the script.
+  // The release, the call and the click are all due now. A click takes two frames: the pointer goes
+  // down in this one and comes up in the next, at 0.12, with no further event in the script.
   frame(0.1);
+  EXPECT_EQ(play.calls, Calls{"Ads/Anuncio/Mostra/rewardedVideo"});
   EXPECT_FALSE(st.keyHeld(te::Key::D));
   EXPECT_TRUE(st.pointerDown);
   EXPECT_EQ(st.touchCount(), 1);  // the held mouse button counts as a touch
@@ -114,6 +162,35 @@
   frame(0.2);
   ASSERT_EQ(st.touchCount(), 1);
   EXPECT_EQ(st.touches[0].id, 3);
+}
+
+// A late frame makes every call it has passed, and no frame makes one again.
+TEST(Script, DeliversEachCallOnceInTheOrderOfTheLines) {
+  std::vector<te::ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(te::parseScript("0 call Player Jogador Apertabotao\n"
+                              "0.1 call Ads Anuncio Mostra rewardedVideo\n"
+                              "0.1 call Player Jogador Apertabotao\n"
+                              "0.3 call Ads Anuncio Mostra\n"
+                              "5 quit\n",
+                              "s", ev, err))
+      << err;
+  Playback play(ev);
+  play.frame(0.0);
+  EXPECT_EQ(play.calls, Calls{"Player/Jogador/Apertabotao/"});
+  play.frame(0.05);
+  EXPECT_TRUE(play.calls.empty());
+  // Three lines have fallen due since the last frame, two of them at the same time.
+  play.frame(1.0);
+  EXPECT_EQ(play.calls, (Calls{"Ads/Anuncio/Mostra/rewardedVideo", "Player/Jogador/Apertabotao/",
+                               "Ads/Anuncio/Mostra/"}));
+  play.frame(1.5);
+  EXPECT_TRUE(play.calls.empty());
+  EXPECT_FALSE(play.in.finished());
+  play.frame(5.0);
+  EXPECT_TRUE(play.calls.empty());
+  EXPECT_TRUE(play.st.quitRequested);
+  EXPECT_TRUE(play.in.finished());
 }
 
 // A whole game's script: each "from SCENE" section counts its seconds from
@@ -175,6 +252,37 @@
   EXPECT_TRUE(in.finished());
 }
 
+// Two sections may name the same scene; each takes a start of its own.
+TEST(Script, CallsOfASectionWaitForItsScene) {
+  std::vector<te::ScriptEvent> ev;
+  te::ScriptSections sections;
+  std::string err;
+  ASSERT_TRUE(te::parseScript("0.5 call Player Jogador Apertabotao\n"
+                              "from 3\n0 call Ads Anuncio Mostra\n0.5 call Ads Anuncio Mostra rewardedVideo\n"
+                              "from 3\n0 call Player Jogador Apertabotao\n",
+                              "s", ev, sections, err))
+      << err;
+  Playback play(ev, sections);
+  play.frame(0.5);
+  EXPECT_EQ(play.calls, Calls{"Player/Jogador/Apertabotao/"});
+  play.frame(9.0);
+  EXPECT_TRUE(play.calls.empty()) << "scene 3 has not started";
+  play.in.sceneStarted("3");
+  play.frame(10.0);
+  EXPECT_EQ(play.calls, Calls{"Ads/Anuncio/Mostra/"});
+  play.frame(10.25);
+  EXPECT_TRUE(play.calls.empty());
+  play.frame(10.5);
+  EXPECT_EQ(play.calls, Calls{"Ads/Anuncio/Mostra/rewardedVideo"});
+  play.frame(20.0);
+  EXPECT_TRUE(play.calls.empty()) << "scene 3 has not started again";
+  EXPECT_FALSE(play.in.finished());
+  play.in.sceneStarted("3");
+  play.frame(21.0);
+  EXPECT_EQ(play.calls, Calls{"Player/Jogador/Apertabotao/"});
+  EXPECT_TRUE(play.in.finished());
+}
+
 // Sections need a player that follows the scenes; the plain reader refuses them.
 TEST(Script, PlainReaderRefusesSections) {
   std::vector<te::ScriptEvent> ev;
